The Window menu's list, the tab menu and the Back and Forward drop-downs remember tab positions or step counts from when they were filled. If a tab opens or closes, or the page navigates, while such a menu is open, the chosen item can close, select or travel to the wrong page. Choosing an item should act on the window or history entry it was listed for, or do nothing if that is gone. The tab menu and the drop-downs should close with their window. Window list items should follow title changes and grey out when their window closes.

The menus in this class are filled when they open, but what they store is a position. showTabMenu stores the index of the right-clicked tab, each item of the Window menu's list carries an id computed as WindowListFirst plus its index, and each history item carries a step count. All three are correct at the moment of filling. They are read again only when the user chooses an item, and nothing guarantees that the tabs or the history still look the same by then.

An open menu does not stop the program. menu.exec runs a nested event loop, so timers fire and pages keep loading while the user reads the items. A batch of addresses opens through a pending list, and a page script can ask for its window to be closed. Both can probably change the tab order under an open menu.

Take four tabs A, B, C and D, with a right click on C. The stored index is 2. If A closes while the menu is open, C moves to index 1 and D to index 2. In the present code onTab asks windowAt for the window at index 2, so a Close chosen from C's menu closes D. With the new lines the index is corrected to 1 before the command runs, and C closes.

The history drop-downs have two versions of the fault. First, the item looks up the active window again when it is chosen, so if another page has become active, the step count taken from one page's history is applied to another page. Second, the step count is relative to where the page stood when the menu was filled. Suppose Back lists "News" and "Start", so "Start" holds 2 steps. If the page then navigates once, the list behind it is "Article", "News", "Start", and 2 steps land on "News".

For the tab menu I keep the index as the thing the commands read, because the tab strip owns it and other parts of the program can ask for it too. What changes is that the index is brought up to date from the window. QMenu hides itself before it triggers the chosen action, so aboutToHide is the right moment: the handler looks up the window's present tab and stores it through setRightClickedTab. Passing the window into the commands directly would need new shared state between the command table and showTabMenu, and any other reader of the index would still see the old number.

The lookup goes through one small function, tabOf. CTabBarCtrl::findWindow answers -2 for a window without a tab, and tabOf turns any negative answer, and a window that no longer exists, into -1. That is also the value the tab strip's index starts with, and onTab already does nothing when windowAt finds no window. The window is held in a QPointer, so a deleted window reads as null instead of leaving a dangling pointer.

For the Window menu's list, the item now remembers its window and selects the tab that window has when the item is chosen. I considered still computing an id from the present index and running it through the frame. However, with many tabs the window may have moved to index 256 or beyond, and the id would then fall outside the range that belongs to the list. Calling selectTab directly avoids that limit. The cap of 256 items stays, so the list is as long as before.

For the history I want an identity that survives navigation. The distance from the near end changes with every navigation, but the number of entries farther away than a given entry does not change when the page moves forward or back by a step. So each item stores how many entries lie beyond it, and the steps are computed at choice time as the present list size minus that number. In the example, "Start" has 0 entries beyond it, the list now has 3 titles, and the item goes 3 steps. If nothing has moved, the list has 2 titles and the result is 2, exactly as today.

The other results of that subtraction need care. When the page has already gone back past the entry, or a new navigation has discarded the forward entries, the result is below 1 and the item does nothing. An engine may also limit its history and drop the oldest entry, which would shift the count. For that reason the title at the computed place must still match the listed one. A mismatch means doing nothing, which is safer than opening some other page. Two neighbouring entries with the same title could still be confused in that rare case, and I accept that.

Refilling the drop-down on every navigation would be the alternative. It would delete actions under the mouse pointer and depend on the order in which the browser updates its history and raises its signals. Resolving the entry at choice time needs neither. It also means the travel happens in the page whose history was listed, even if another window has become active meanwhile, and that is what the item's text promises.

A tab menu or a history drop-down whose window closes has nothing left to act on, so it closes as well. CChildFrame raises closing once per window, which is a suitable trigger. The history menus are created once and shown many times for different windows, so a permanent connection would let an old window close a menu that now belongs to another one. The connection therefore hangs on a small QObject that is deleted after aboutToHide. It is a child of the menu, so the tab menu on the stack also takes it along when it is destroyed.

The Window menu lists many windows, so closing the whole menu for one of them would be wrong. There the item of the closing window is disabled. Removing it would move the items below it under the pointer just as the user clicks. Titles also change while pages load, so each item follows windowTitleChanged with the same numbering, the same cut at 60 characters and the same menuText call. These connections use the action as context and disappear when the next rebuild deletes it. A window opened while the menu is open appears at the next opening.

Some comments have to change with this. The file's opening comment says that the list items select by an offset from WindowListFirst, and the comment on the cap justifies it with the items' ids. Neither stays true. The class declaration needs nothing new, since the helpers are local functions and the slots are lambdas.

Tests should open the tab menu on the third of four tabs, close the first tab, choose Close, and expect the third window to be gone and the fourth to remain. A list item should select its window after an earlier tab has closed, and it should be disabled once its own window closes. For the history, a scripted browser whose back list grows by one entry between filling and choosing should receive 3 instead of 2. An emptied forward list should cause no call, and an unchanged list should give the same steps as today, for example -3 for the third Forward title.

@@ -4,9 +4,13 @@
  * Window menu's list each time it opens, attaches the Back and Forward history drop-downs, and
  * then builds the table. Each table entry pairs a command id with an action and, where given, a
  * state function whose two flags read here as "available" and "checked". Commands for a
- * right-clicked tab act on the tab index that showTabMenu stores before its menu opens. The list
- * items in the Window menu and the matching id range both select a tab by its offset from
+ * right-clicked tab act on the tab index that showTabMenu stores before its menu opens and
+ * corrects when the menu hides. The id range of the window list selects a tab by its offset from
  * WindowListFirst.
+ *
+ * Tabs open and close, and pages navigate, while a menu is open. The menus therefore remember
+ * the window or the history entry an item was listed for, and look up its present place when the
+ * item is chosen.
  */
 #include "frame/WindowCommands.h"
 
@@ -24,14 +28,75 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace frame {
+
+namespace {
+
+// The present index of the window's tab, or -1 when the window is gone or has no tab.
+int tabOf(const PageWindowList& pages, const CChildFrame* window)
+{
+    const int index = window ? pages.tabs().bar()->findWindow(window) : -1;
+    return index < 0 ? -1 : index;
+}
+
+// Closes an open menu together with the window it was filled for, because its items have nothing
+// left to act on then. This holds for one showing of the menu: a drop-down shown later for
+// another window does not react to this one.
+void closeWithWindow(QMenu* menu, CChildFrame* window)
+{
+    auto* showing = new QObject(menu);
+    QObject::connect(window, &CChildFrame::closing, showing, [menu] { menu->close(); });
+    QObject::connect(menu, &QMenu::aboutToHide, showing, &QObject::deleteLater);
+}
+
+// The text of item `number` (counting from 1) in the Window menu's list. The number after "&"
+// becomes the item's accelerator, and the title is cut to 60 characters.
+QString windowItemText(int number, const QString& title)
+{
+    return QStringLiteral("&%1 %2").arg(number).arg(ui::menuText(title.left(60)));
+}
+
+// One entry of a page's travel history, as a drop-down lists it. A navigation changes how many
+// steps away the entry is, but not how many entries lie beyond it.
+struct TravelEntry {
+    QPointer<CChildFrame> window;
+    int id;            // cmd::Back or cmd::Forward
+    qsizetype beyond;  // how many entries are farther from the page than this one
+    QString title;
+};
+
+// The titles behind the window's page (Back) or ahead of it (Forward), nearest first.
+QStringList travelTitles(const CChildFrame* window, int id)
+{
+    page::CWebBrowser2* b = window->view()->browser();
+    return id == cmd::Back ? b->backTitles() : b->forwardTitles();
+}
+
+// The steps from where the page is now to the entry: positive for Back, negative for Forward,
+// and 0 when the window or the entry is no longer there.
+int stepsTo(const TravelEntry& entry)
+{
+    if (!entry.window || entry.window->isClosed())
+        return 0;
+    const QStringList titles = travelTitles(entry.window, entry.id);
+    const qsizetype steps = titles.size() - entry.beyond;
+    // Another title at that place means that the history was cut or replaced meanwhile.
+    if (steps < 1 || titles[steps - 1] != entry.title)
+        return 0;
+    return entry.id == cmd::Back ? int(steps) : -int(steps);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(CMainFrame& frame, PageWindowList& pages, settings::SettingsStore& store)
     : QObject(&frame), frame_(frame), pages_(pages), store_(store)
 {
     connect(pages_.tabs().bar(), &CTabBarCtrl::menuRequested, this, &WindowCommands::showTabMenu);
     // The list is rebuilt on every aboutToShow, so it shows the tabs as they are at that moment.
+    // After that its items follow their windows: a new title is shown, and the item of a window
+    // that closes is greyed.
     // When the frame has no Window menu, no list is kept.
     if (QMenu* windows = frame_.menus()->findMenu(cmd::MenuId::Window))
         connect(windows, &QMenu::aboutToShow, this, [this, windows] { rebuildWindowList(windows); });
@@ -56,7 +121,8 @@
 void WindowCommands::registerCommands()
 {
     using S = settings::Settings;
-    // Wraps an action so that it runs on the window under the tab last right-clicked. When
+    // Wraps an action so that it runs on the window under the tab last right-clicked. The index
+    // is right even if tabs moved under the open menu: showTabMenu corrects it first. When
     // windowAt finds no window there, the command does nothing.
     auto onTab = [this](auto action) { return [this, action] { if (CChildFrame* w = pages_.tabs().bar()->windowAt(pages_.tabs().rightClickedTab())) action(w); }; };
     // The state is always available, and it is checked exactly when the boolean setting `m` is
@@ -169,8 +235,8 @@
 
 void WindowCommands::showTabMenu(int index, QPoint at)
 {
-    // The index is stored before anything else, so the tab commands and their checked states
-    // inside this menu act on this tab. A tab with no window opens no menu.
+    // The index is stored before anything else, so the checked states inside this menu are those
+    // of this tab. It is corrected below when the menu hides. A tab with no window opens no menu.
     pages_.tabs().setRightClickedTab(index);
     CChildFrame* w = pages_.tabs().bar()->windowAt(index);
     if (!w)
@@ -189,6 +255,13 @@
     }
     // Receivers add their items here, before exec opens the menu.
     emit tabMenuFilled(&menu, w);
+    closeWithWindow(&menu, w);
+    // Other tabs may open or close while the menu is open, and this window's tab then moves. The
+    // menu hides before it triggers the chosen item, so the index is brought up to date here and
+    // the command finds the window the menu was opened for.
+    connect(&menu, &QMenu::aboutToHide, this, [this, window = QPointer<CChildFrame>(w)] {
+        pages_.tabs().setRightClickedTab(tabOf(pages_, window));
+    });
     // exec blocks until the menu closes. The menu lives on the stack and goes away when this
     // method returns.
     menu.exec(at);
@@ -197,7 +270,8 @@
 void WindowCommands::attachHistoryMenus()
 {
     // The drop-downs of the Back and Forward buttons list the active page's travel history;
-    // the n-th entry goes n steps back (or forward).
+    // the n-th entry goes n steps back (or forward). If the page navigates while the menu is
+    // open, the steps are counted from its new place.
     for (const int id : {cmd::Back, cmd::Forward}) {
         // The frame owns each drop-down, and the drop-downs are created once here.
         auto* menu = new QMenu(&frame_);
@@ -208,17 +282,18 @@
             CChildFrame* w = pages_.activeWindow();
             if (!w)
                 return;
-            page::CWebBrowser2* b = w->view()->browser();
-            const QStringList titles = id == cmd::Back ? b->backTitles() : b->forwardTitles();
-            for (int i = 0; i < titles.size(); ++i) {
-                // Entry i (counting from 0) goes i+1 steps. Forward entries use negative steps, so
-                // the third Forward title gives -3.
-                const int steps = id == cmd::Back ? i + 1 : -(i + 1);
-                menu->addAction(ui::menuText(titles[i]), this, [this, steps] {
-                    // The active window is looked up again when the item is chosen, rather than
-                    // kept from when the menu was filled.
-                    if (CChildFrame* active = pages_.activeWindow())
-                        active->view()->browser()->goBackOrForward(steps);
+            closeWithWindow(menu, w);
+            const QStringList titles = travelTitles(w, id);
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                // Entry i (counting from 0) is i+1 steps away now, with the rest of the list
+                // beyond it. Forward entries use negative steps, so the third Forward title
+                // gives -3 while the page stays where it is.
+                const TravelEntry entry{w, id, titles.size() - 1 - i, titles[i]};
+                menu->addAction(ui::menuText(entry.title), this, [entry] {
+                    // The steps are counted when the item is chosen, in the page whose history
+                    // was listed, whichever window is active by then.
+                    if (const int steps = stepsTo(entry))
+                        entry.window->view()->browser()->goBackOrForward(steps);
                 });
             }
         });
@@ -241,18 +316,27 @@
         menu->removeAction(actions[i]);
         delete actions[i];
     }
-    // The cap of 256 items keeps each item's id inside the WindowListFirst range registered above.
+    // The cap of 256 items gives the list as many items as the WindowListFirst range has ids.
     const int count = std::min(pages_.tabs().bar()->count(), 256);
     for (int i = 0; i < count; ++i) {
         CChildFrame* w = pages_.tabs().bar()->windowAt(i);
-        // The number after "&" becomes the item's accelerator, and the title is cut to 60
-        // characters.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ui::menuText(w->windowTitle().left(60))));
+        QAction* a = menu->addAction(windowItemText(i + 1, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == pages_.activeWindow());
-        const int id = cmd::WindowListFirst + i;
-        // The item runs its range id through the frame rather than selecting the tab directly.
-        connect(a, &QAction::triggered, this, [this, id] { frame_.runCommand(id); });
+        // The item is the context of both connections to its window, so they end when the next
+        // rebuild deletes it.
+        connect(w, &QWidget::windowTitleChanged, a,
+                [a, i](const QString& title) { a->setText(windowItemText(i + 1, title)); });
+        // A closing window's item is greyed, not removed: the items below it would otherwise
+        // move under the mouse.
+        connect(w, &CChildFrame::closing, a, [a] { a->setEnabled(false); });
+        // The item selects the tab its window has when it is chosen. That index may differ from
+        // i, and may even lie past the id range, so the tab is selected directly.
+        connect(a, &QAction::triggered, this, [this, window = QPointer<CChildFrame>(w)] {
+            const int index = tabOf(pages_, window);
+            if (index >= 0)
+                pages_.tabs().selectTab(index);
+        });
     }
 }
 
